The one-period orbit test and the orbit-error helper judge the planet at whatever time the simulation itself reports. A run that stands still, or that covers only part of the orbit, can therefore pass. The helper also assumes that Stoermer's positions are a step ahead of the clock, which is false after a reversal. Please make the fixed-step runs answer to the time their steps amount to, with the clock checked separately, and make sure the planet really goes round and back. The adaptive test should fail rather than hang if time stops advancing. Keep the existing accuracy limits.

The weak spot is `OrbitError`. It reads `sim.Time`, works out where the exact orbit puts the planet at that time, and returns the distance. That measures whether the positions agree with the clock, but not whether the run has done what the test asked of it. `RunOnePeriod` performs the number of displayed steps that should add up to one period, yet it never checks that the simulation got there.

Take a Ralston run in which `Step` does nothing. `Time` stays 0 and the planet stays at (1, 0), which is exactly where the orbit is at time 0. `OrbitError` returns 0, which is below the 2e-3 limit, so `ReturnsToItsStartAfterOnePeriod` passes. A less extreme case is a displayed step that performs only half of its 10 cycles. The clock then ends near pi, the planet is on the opposite side of the sun, and the two agree, so the present check is still satisfied although the planet has not returned to its start.

The first part of the remedy is to take the time out of the helper's hands. `OrbitError` gets the time as an argument, and the fixed-step run computes it from the number of steps, the 10 cycles and the time step. The simulation's clock is then compared with that same number in an assertion of its own. A wrong clock and a wrong orbit thus show up as two separate failures instead of cancelling each other.

Counting the time is not enough for a full period, though, because the end of the orbit is also its beginning. For the idle run, the exact position at 2 pi differs from (1, 0) only because w is sqrt(1 + 1E-6), which comes to about 3.1e-6. That is still far below 2e-3, so the position check alone would accept a planet that never moved. I therefore also want a look at the planet half way round, where the idle run is off by about 2.

So the run helper takes the number of displayed steps, and the test calls it with 150 and with 300. With `h = TwoPi / 3000`, 300 displayed steps of 10 cycles are one period and 150 are half of it. In the half-cycles example the 150-step run leaves the planet a quarter of the way round, about 1.41 from where it should be, and the 300-step run leaves it about 2 away. Both runs also fail the clock comparison.

For the half-way check I use one limit of 0.1 for all five methods. Plain Euler is the least accurate of them: its phase lag grows roughly with the square of the time, and I estimate its error at half a period at a few hundredths. The half-way check exists to prove that the planet travelled, and 0.1 separates that clearly from an error of 1.41 or 2. The accuracy limits at the full period stay exactly as they are, from 1e-9 for `nmRK4` to 0.2 for `nmEuler`.

The second fault in `OrbitError` is the Stoermer correction. It adds `sim.SignedStep` whenever the method is `nmStoermer`, on the grounds that the positions run one step ahead of `Time`. That holds for a forward run, but the comment in `StoermerRunsBackToItsStart` says that the start-up step of a reversal brings the positions back to `Time` itself. At the end of that test the helper would look at time -0.002 instead of 0 and report an error of about 0.002 for a planet that is in the right place, against a limit of 1e-6. The test gets round this by writing the distance out by hand.

I considered letting the helper look at the sign of `SignedStep` to decide whether the lead applies. That would bury knowledge about reversals in a function that only needs to measure a distance, and it would still take its time from the simulation. With an explicit time the forward run adds one step for Stoermer, the backward run adds nothing, and each caller states what it expects. The handwritten `hypot` at the end of the reversal test then becomes `OrbitError(sim, 0)`, which computes the same distance, since the cosine of 0 is 1 and the sine is 0.

The reversal test also gains intermediate points, because it too ends where it began. After 100 displayed steps of 10 cycles at 0.002 the clock should read 2 and the positions belong to 2.002. After 50 steps back both should be at 1. I keep the existing check that the y coordinate exceeds 0.5. The limit of 1e-2 for the intermediate positions is deliberately coarse, as they only have to show that the planet follows the orbit out and back, while the 1e-6 limit at the end still catches a lead of a single step.

The adaptive method chooses its own steps, so no step count tells the test what time to expect. There `sim.Time` remains the right argument, and the loop condition already forces the run to the end of a period. What is missing is an exit if `Time` stops advancing, since `while (sim.Time < TwoPi)` would then never end. I cap the loop at 10000 steps and assert that the period was reached. The period holds fewer than 700 steps even at the first trial step of 0.01, and the test expects the step to grow from there, so the cap leaves ample room.

`EnergyDrift` compares a coarse and a fine step over the same simulated time, and the ratio means something only if both runs really cover that time. It gets the same clock comparison at its end, against `steps * timeStep`, which is 2 for both 0.02 and 0.01.

The clock tolerances need to allow for rounding. `Time` is most likely accumulated by repeated addition, and 3000 additions up to 2 pi can lose around 1e-12 at worst, so I use 1e-10 in the orbit runs. The runs that reach only 2 take at most 2000 additions there and back, which stays well inside 1e-12. Taking the counted time instead of the accumulated one shifts the expected position by no more than that rounding, so the 1e-9 limit for `nmRK4` is not endangered.

@@ -1,6 +1,8 @@
 // Physics checks of the integrators on a two-body circular orbit: G = 1, masses 1 and 1E-6,
 // radius 1 and the circular speed of the pair, sqrt(G (M + m) / r), so that the relative
 // vector stays on (cos wt, sin wt) with w = sqrt(1 + 1E-6): a period of about 2 pi.
+// Runs with a fixed step are judged at the time their steps amount to, not at the time the
+// simulation claims; its clock is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,21 +34,25 @@
     return sim.KineticEnergy() + sim.PotentialEnergy();
 }
 
-// Distance of the planet from where the exact orbit puts it at the simulation's time.
-double OrbitError(TSimData& sim) {
+// Distance of the planet from where the exact orbit puts it at time t. The caller says which
+// time the positions belong to: it is not always the simulation's Time (Stoermer), and a run
+// that stands still agrees with its own clock.
+double OrbitError(const TSimData& sim, double t) {
     const TVector& planet = sim.Particles.Particles(1).Position;
     const TVector& sun = sim.Particles.Particles(0).Position;
-    // Stoermer's positions run one step ahead of Time.
-    const double t = sim.Time + (sim.Method == nmStoermer ? sim.SignedStep : 0);
     return std::hypot(planet[0] - sun[0] - std::cos(Omega * t), planet[1] - sun[1] - std::sin(Omega * t));
 }
 
-double RunOnePeriod(TNumMethod method, double timeStep) {
+// The orbit error after `steps` displayed steps of 10 cycles, at the time these steps amount
+// to; the simulation's clock must show that time too.
+double RunOrbit(TNumMethod method, double timeStep, int steps) {
     TSimData sim;
     MakeOrbit(sim, method, timeStep, 10);
-    const int steps = static_cast<int>(std::lround(TwoPi / (timeStep * 10)));
     for (int i = 0; i < steps; ++i) sim.Step();
-    return OrbitError(sim);
+    const double time = steps * 10 * timeStep;
+    EXPECT_NEAR(sim.Time, time, 1e-10);
+    // In a forward run Stoermer's positions are one step ahead of Time.
+    return OrbitError(sim, time + (method == nmStoermer ? timeStep : 0));
 }
 
 // Largest relative energy error over a fixed simulated time.
@@ -61,6 +67,8 @@
         sim.Step();
         worst = std::fmax(worst, std::fabs((TotalEnergy(sim) - e0) / e0));
     }
+    // Drifts of different steps compare only over the same simulated time.
+    EXPECT_NEAR(sim.Time, steps * timeStep, 1e-12);
     return worst;
 }
 
@@ -68,19 +76,28 @@
 
 TEST(OrbitPhysics, ReturnsToItsStartAfterOnePeriod) {
     const double h = TwoPi / 3000;  // 300 displayed steps of 10 cycles
-    EXPECT_LT(RunOnePeriod(nmRK4, h), 1e-9);
-    EXPECT_LT(RunOnePeriod(nmRalston, h), 2e-3);
-    EXPECT_LT(RunOnePeriod(nmStoermer, h), 2e-3);
-    EXPECT_LT(RunOnePeriod(nmEulerCromer, h), 2e-2);
-    EXPECT_LT(RunOnePeriod(nmEuler, h), 0.2);
+    struct Case {
+        TNumMethod method;
+        double maxError;
+    } cases[] = {{nmRK4, 1e-9}, {nmRalston, 2e-3}, {nmStoermer, 2e-3}, {nmEulerCromer, 2e-2}, {nmEuler, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        // The end of the orbit is its start, where a planet that never moved is right as well;
+        // half way round that planet is 2 off.
+        EXPECT_LT(RunOrbit(c.method, h, 150), 0.1);
+        EXPECT_LT(RunOrbit(c.method, h, 300), c.maxError);
+    }
 }
 
 TEST(OrbitPhysics, AdaptiveMethodFollowsTheOrbitTightly) {
     TSimData sim;
     MakeOrbit(sim, nmRKF, 0.01, 1);
     sim.SetAccuracy(1E-10);
-    while (sim.Time < TwoPi) sim.Step();
-    EXPECT_LT(OrbitError(sim), 1e-7);
+    // The method chooses its steps, so only Time tells how far it is; the cap ends the loop
+    // when Time stands still.
+    for (int i = 0; i < 10000 && sim.Time < TwoPi; ++i) sim.Step();
+    ASSERT_GE(sim.Time, TwoPi);
+    EXPECT_LT(OrbitError(sim, sim.Time), 1e-7);
     EXPECT_GT(sim.SignedStep, 0.01);  // the step has grown from the first trial step
 }
 
@@ -102,12 +119,15 @@
     MakeOrbit(sim, nmStoermer, 0.002, 10);
     for (int i = 0; i < 100; ++i) sim.Step();
     EXPECT_GT(sim.Particles.Particles(1).Position[1], 0.5);
+    EXPECT_NEAR(sim.Time, 2, 1e-12);
+    EXPECT_LT(OrbitError(sim, 2.002), 1e-2);  // the positions are one step ahead
     sim.Reverse();
-    for (int i = 0; i < 100; ++i) sim.Step();
+    // The reversal's start-up step took the positions from one step ahead back to Time itself,
+    // so the backward run passes the orbit at Time and ends where the forward run began.
+    for (int i = 0; i < 50; ++i) sim.Step();
+    EXPECT_NEAR(sim.Time, 1, 1e-12);
+    EXPECT_LT(OrbitError(sim, 1), 1e-2);
+    for (int i = 0; i < 50; ++i) sim.Step();
     EXPECT_NEAR(sim.Time, 0, 1e-12);
-    // The reversal's start-up step took the positions from one step ahead back to Time itself,
-    // so the backward run ends where the forward run began.
-    const TVector& planet = sim.Particles.Particles(1).Position;
-    const TVector& sun = sim.Particles.Particles(0).Position;
-    EXPECT_LT(std::hypot(planet[0] - sun[0] - 1, planet[1] - sun[1]), 1e-6);
+    EXPECT_LT(OrbitError(sim, 0), 1e-6);
 }
